When a live test fails, there is little left to judge it by. Waiting for several panes saves a picture of the first pane that falls short, and TearDown then destroys the window without looking at the others. The preview statuses that came in during the test, and when they came, are lost as well. A test that has failed by the time TearDown begins should leave in the log folder a picture of each pane that has one, along with a readable summary of all nine panes and the statuses with their times. Passing tests should leave nothing extra, and existing pictures should keep their names.

These tests judge what is on a real screen, so after a failure the first question is what the panes showed. The present code answers that in two narrow cases here: watch hands the shot of each broken frame to keep, and when waitForPictures gives up on pane i, it reads that pane once more, hands the shot to keep, and returns false. Its own comment admits that the remaining panes are not checked. TearDown then begins with PELLORA_DestroyWindow, and whatever the other panes showed is gone for good.

The second loss is the statuses. onStatus appends each tagPELLORA_PREVIEW_STATUS to g_statuses, and SetUp clears that vector before the next test registers the callback. Nothing in this path writes the statuses anywhere or notes when one came. Yet whether a start was answered with byPlaying 0, or was not answered at all, is often what separates a device problem from a drawing problem.

The natural moment to collect both is the very start of TearDown. The window still exists there, the log-ins have not been released, and GoogleTest already knows whether the test has failed through HasFailure(). One check at that place covers a failure from any expectation in SetUp or in the test body, whichever helper or direct assertion raised it. A passing test skips it, so it pays no time and leaves no file.

The alternative that the code suggests is to go on in the failing branch of waitForPictures and save all panes there. I decide against it, because it would help only that one helper. Tests also call waitForPicture for a single pane and read the screen themselves, and a failure there would still leave the other panes unrecorded. Saving at the end also leaves the result and the duration of waitForPictures alone.

I keep the existing shot in waitForPictures all the same, because it has a different value: it shows the pane right when the wait ran out, while TearDown may run later, after the picture has recovered or the test has stopped its previews. The two must therefore not overwrite each other. The existing file ends in .pane1.ppm for pane 1, and the one from TearDown gets the ending .end.pane1.ppm. The comment there has to change, since it says that only the first failing pane is saved, which is no longer true of the test as a whole.

Building the file name is currently part of keep: suite name, dot, test name, pane index, with every slash replaced by a dash, placed in the folder from PELLORA_CAMERA_LOGS. I need the same rule for the new pictures and for the summary, so I move it into a helper, pathFor, that takes only the ending. For a parameterized test with suite name Wall/Live and test name Shows/0, keep for pane 1 produces Wall-Live.Shows-0.pane1.ppm today. With the helper it produces the same name, because the ending holds no slash and the replacement works on the same text.

The summary is a text file with the ending .end.txt. It has one line for each of the nine panes, from a small function that puts a PaneView into words: empty, broken, between two pictures, or the number of the picture and of the camera. A picture file alone does not give those numbers directly to somebody who does not know how the cameras mark their pictures, and a failure where the wrong camera is in a pane is obvious only with them.

Consider a test with four panes in which pane 1 stays empty until waitForPictures times out, and the caller asserts on the result. Today the folder gets only the .pane1.ppm file. With the new code it also gets .end.pane0.ppm to .end.pane3.ppm, and the summary can say "pane 0: picture 17 of camera 1" beside "pane 1: empty". That tells me at once that one preview failed and not the whole wall.

Panes that are not shown need some care. PaneScreen documents such a pane as empty, so its line in the summary says empty, which is the same word that a shown pane of one colour gets. The picture files tell the two apart as long as the shot of a hidden pane has no pixels, which is probably the case. I write a picture only when the shot holds bytes, so that no image without content is produced.

For the statuses I want the time of arrival, because an answer after a few milliseconds and one after several seconds mean different things. I cannot put the time into g_statuses, since statuses() hands that vector of plain records to the tests. So onStatus notes the time in a second vector, g_arrivals, in the same call, and SetUp clears both together. That keeps the two at equal length, which the loop over them relies on. SetUp also sets g_begin at that point, just before the callback is registered, so no arrival can precede it.

As an example, take a status with lSubHandel 0, userID 3, lChannel 1 and byPlaying 0 that comes 850 milliseconds after g_begin. Today it ends up in g_statuses and disappears with the next SetUp. In the summary it becomes "status after 850 ms: pane 0, log-in 3, channel 1, not playing". byPlaying is an unsigned char, which a stream would write as a character, so I translate it into words. When no status came at all, the file says "no status", so that silence cannot be mistaken for an unfinished file.

There is one path where TearDown must not look at the screen. SetUp has a fatal assertion on the window handle before it creates m_pScreen, and GoogleTest still calls TearDown after a fatal failure in SetUp. m_pScreen is then null, so the condition tests it as well as HasFailure(). In that case there are no panes to read and no callback has been registered, so nothing useful is lost.

Some limits I accept. A failure that TearDown itself finds after the window is gone has no picture to save, and its own message probably says what matters. Reading a broken pane may take around a tenth of a second, since that is how long PaneScreen wants a picture to be incomplete before it calls it broken, so nine panes add roughly a second at most to a test that has failed already. The console gets one line that names the summary file, which makes it easy to find from the test's output.

No existing expectation changes, and what statuses() returns is filled exactly as before. I do not add a test for this, because it would have to fail on purpose inside the live program. What I would check by hand is a temporary failing expectation in a test with four panes: the summary must have nine pane lines, the statuses must appear in their order with times that do not decrease, and the same test without that expectation must leave no file with .end in its name.

@@ -4,7 +4,9 @@
  * with one pane and a status callback. The helpers log in, start and stop previews, and poll the
  * screen through support::pumpUntil. Statuses from the callback collect in one global vector,
  * cleared at each SetUp. Every address given to login is remembered with its port, so TearDown can
- * log out and then wait until no connection is left on any of those ports.
+ * log out and then wait until no connection is left on any of those ports. When a test has failed
+ * by then, TearDown first keeps what every pane shows and which statuses came when, as files in
+ * the log folder.
  */
 #include "tests/live/LiveFixture.h"
 
@@ -27,12 +29,18 @@
 // Global because the callback gets only the status and no context; LiveFixture::SetUp clears it
 // before each test registers onStatus.
 std::vector<tagPELLORA_PREVIEW_STATUS> g_statuses;
+// When each of g_statuses came, element for element. Apart from them because tests get g_statuses
+// as it is.
+std::vector<SteadyClock::time_point> g_arrivals;
+// When SetUp was about to register onStatus; the times in a failed test's summary count from here.
+SteadyClock::time_point g_begin;
 
 // Appends each status in the order the library reports it, so statuses().front() is the first
 // answer.
 void onStatus(tagPELLORA_PREVIEW_STATUS status)
 {
     g_statuses.push_back(status);
+    g_arrivals.push_back(SteadyClock::now());
 }
 
 Milliseconds since(SteadyClock::time_point begin)
@@ -87,15 +95,64 @@
     return std::atoi(address.c_str() + address.rfind(':') + 1);
 }
 
+/** The path of a file about the running test, for people; the ending tells such files apart. */
+std::string pathFor(const std::string &ending)
+{
+    const testing::TestInfo *pTest = testing::UnitTest::GetInstance()->current_test_info();
+    // The test's suite name, test name and the ending become the file name. Any '/' from
+    // parameterized names becomes '-' so the name stays a single file in the log folder.
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + ending;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(std::getenv("PELLORA_CAMERA_LOGS")) + "/" + name;
+}
+
 /** Keeps what a pane showed when a test began to fail, for people. */
 void keep(const Shot &shot, std::size_t nPane)
 {
-    const testing::TestInfo *pTest = testing::UnitTest::GetInstance()->current_test_info();
-    // The test's suite name, test name and pane index become the file name. Any '/' from
-    // parameterized names becomes '-' so the name stays a single file in the log folder.
-    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + ".pane" + std::to_string(nPane);
-    std::replace(name.begin(), name.end(), '/', '-');
-    writeShot(shot, std::string(std::getenv("PELLORA_CAMERA_LOGS")) + "/" + name + ".ppm");
+    writeShot(shot, pathFor(".pane" + std::to_string(nPane) + ".ppm"));
+}
+
+/** What a pane shows, in words. */
+std::string describe(const PaneView &view)
+{
+    switch (view.kind) {
+    case PaneView::Kind::Empty:
+        return "empty";
+    case PaneView::Kind::Broken:
+        return "broken";
+    case PaneView::Kind::Between:
+        return "between two pictures";
+    case PaneView::Kind::Whole:
+        break;
+    }
+    return "picture " + std::to_string(view.nPicture) + " of camera " + std::to_string(view.nCamera);
+}
+
+/** Keeps how a failed test ended, for people: what every pane shows, and which statuses came when. */
+void keepEnd(const PaneScreen &screen)
+{
+    const std::string path = pathFor(".end.txt");
+    std::ofstream file(path);
+    for (int i = 0; i < PELLORA_PANES_PER_WINDOW; ++i) {
+        Shot shot;
+        file << "pane " << i << ": " << describe(screen.read(i, &shot)) << '\n';
+        // The ending differs from keep's, whose shot is from the moment of the failure. Without
+        // pixels there is no picture to write.
+        if (!shot.bytes.empty()) {
+            writeShot(shot, pathFor(".end.pane" + std::to_string(i) + ".ppm"));
+        }
+    }
+    for (std::size_t i = 0; i < g_statuses.size(); ++i) {
+        const tagPELLORA_PREVIEW_STATUS &status = g_statuses[i];
+        const auto after = std::chrono::duration_cast<Milliseconds>(g_arrivals[i] - g_begin).count();
+        // byPlaying is put into words because a stream would write the byte as a character.
+        file << "status after " << after << " ms: pane " << status.lSubHandel << ", log-in " << status.userID
+             << ", channel " << status.lChannel << (status.byPlaying != 0 ? ", playing" : ", not playing") << '\n';
+    }
+    if (g_statuses.empty()) {
+        file << "no status\n";
+    }
+    std::cout << "           kept: " << path << std::endl;
 }
 
 } // namespace
@@ -127,6 +184,8 @@
     ASSERT_GE(m_lHandle, 0);
     // Cleared before the callback is set, so only this test's statuses are counted.
     g_statuses.clear();
+    g_arrivals.clear();
+    g_begin = SteadyClock::now();
     PELLORA_SetPreviewStatusCallback(m_lHandle, onStatus);
     m_pScreen = std::make_unique<PaneScreen>();
     // Every test starts with one pane, which is also the current one.
@@ -137,6 +196,11 @@
 
 void LiveFixture::TearDown()
 {
+    // The panes can be read only while the window is there. After a SetUp that failed early there
+    // is no screen to read.
+    if (HasFailure() && m_pScreen != nullptr) {
+        keepEnd(*m_pScreen);
+    }
     // Previews end with the window before their log-ins are released.
     PELLORA_DestroyWindow(m_lHandle);
     for (const long userID : m_logins) {
@@ -223,8 +287,9 @@
         const auto left = std::chrono::duration_cast<Milliseconds>(end - SteadyClock::now()).count();
         if (!waitForPicture(static_cast<int>(i), wanted[i], left > 0 ? static_cast<unsigned>(left) : 0)) {
             Shot shot;
-            // On failure only the first pane that failed is saved. The remaining panes are not
-            // checked.
+            // Only the first pane that failed is saved here, as it is at this moment. The remaining
+            // panes are not checked; TearDown keeps all of them as they are at the end, once the
+            // test has failed.
             static_cast<void>(m_pScreen->read(static_cast<int>(i), &shot));
             keep(shot, i);
             return false;
